Several simulated-rack tests can pass when the behaviour they describe is broken. The hang test expects zeros from a buffer that is already zero. The flash test looks at two bytes per sector and never makes sure that the image it inspects is there. The write-protect test reads the sector back but ignores the data, the hub test checks only timing, and the configuration check after a reset also accepts empty output. Make these tests fail in such cases, without weakening any present check, so that a green run really vouches for the simulator's data.

The weak checks share one cause: they compare against a value that is also there when nothing has happened. A zeroed buffer looks like an empty flash, an empty file looks like an image with nothing past the flash, and no output looks like output without a bad row. The simulator is probably right in all these places, so this is a defect of the tests. It matters because a later regression in the simulator could go through unnoticed.

The clearest case is the hang test. It declares `back(512)`, which is 512 zero bytes, reads sector 0 and expects `back[0]` to be 0, with the message that sector 16 is still in the cache. If `execute` returned ok without filling the buffer, `back[0]` would still be 0 and the check would pass. With the buffer filled with 0xEE before the read, the same broken read leaves 0xEE behind and the comparison with zero fails.

I therefore want one helper that reads sectors into a buffer holding a marker byte, and I call the marker `kUntouched`. It has to be a byte that can never be an expected answer. The flash test writes 1 to 64 and sees 0xCB from its bad sector, the hang test writes 0xAB, and the hub and write-protect tests write 1. 0xEE collides with none of these, nor with zero. Seeding each buffer by hand would also work, but the next test could easily forget it.

The helper uses `EXPECT_TRUE` on the outcome, because a function that returns a value cannot use the `ASSERT` macros. Some of the present reads are guarded by `ASSERT_TRUE`, so a failed read no longer ends those tests at once. It still fails them, and the data comparison that follows works on a buffer of the right size. The failure message also carries the position, the count and the reason from the `Outcome`, which the bare assertion does not print.

In the flash test the loop over 64 sectors compares the first byte with the expected value and the last byte with the first. The bytes in between are never looked at. For sector 17 the expected value is 48 + 1 + 1, which is 50. A read that returned 50 at both ends and something else at byte 100 passes today. The test writes each sector with one repeated byte, so for the good sectors I can require all 512 bytes to equal the expected value.

The bad sector needs more care. The present lines establish that its first byte is the complement of what was written, 0xCB for a written 52, and that its last byte equals the first. They say nothing of the bytes between, and I do not want to pin a detail of the spoiling that I am only guessing at. For sectors whose number modulo 16 is 3, the two existing comparisons stay as they are.

The image check in the same test has a worse problem. It reads the file into `stored` and then starts `std::all_of` at `stored.begin() + 16 * 512`. If the file could not be opened, `stored` is empty and that iterator lies far past the end, which is undefined behaviour rather than a failed test. If the file were exactly 8192 bytes long, the range would be empty and `all_of` would return true without examining a byte.

The size has to be settled first, then. The rack's state documents the image as sparse and of capacity times 512 bytes, so a 64-sector drive has an image of 32768 bytes, the same size as the full read. I assert equality and not merely a minimum, because only then are there really 48 sectors past the flash to examine. This one must be an `ASSERT`, since the code after it indexes into the data.

Once the size is known, one loop can cover the whole image. Sectors 16 to 63 must be zero, which is what the present check says. Sectors 0 to 15 must hold the last wrapped write, so sector 1 holds 50. Without that second half, data that went to some other place would still leave the tail zero and satisfy the test. Sector 3 is left out of the image comparison, because whether the spoiling happens on the way in or on the way out is the model's own business, and the read-back already covers its effect.

After the reset in the hang test, the present check looks at one byte of sector 0 and expects 0xAB. I require the whole sector, and I also require sectors 1 to 15 to read zero. Only host sector 16 was written and the flash has 16 sectors, so the reset should write exactly one sector out. I cannot add commands before the hang, because `hang_after` is 3 and the write, the read and the TEST UNIT READY already use up that count. The new read therefore comes after the reset, where the drive hangs no more.

The write-protect test checks the sense and then reads sector 0 into `back`, but it never looks at `back`. A simulator that reported DATA PROTECT and still stored the 512 ones would pass. I keep the direct `execute` call there, because the test also checks the sense of the read, and I give it a seeded buffer that must come back as zeros. A second drive in the same rack, identical except that its switch is off, takes the same write and must return the ones. This shows that the zeros on the first drive come from the refusal and not from writes being lost generally.

The hub test measures that two writes of 204,800 bytes take between 0.40 and 0.60 seconds, but a drive that only waited and stored nothing would meet those bounds. I read sectors 0 and 399 of both drives and expect ones, and sector 400 and expect zeros. These reads come after the elapsed time has been taken, so they cannot affect the bounds. Reading all 400 sectors back would cost about 0.2 seconds per drive at the hub's 1 MB/s, and the two ends are enough to show that the data was moved.

The last case is the shell step after `reset`, which counts the configuration rows that are not all zero and expects 0. `grep -vc` prints 0 and exits with 1 for empty input as well, so a `config` command that printed nothing would pass. A block of 512 bytes in rows of 16 is 32 rows, so a step that counts the zero rows must print 32 and exit with 0. I keep the existing step beside it, because only that one rejects an additional row of another kind.

What has to be pinned down is thus the data itself, in addition to the outcomes and times that are already checked. Each new expectation follows from what the tests write or from the documented image size, so I expect a correct simulator to pass them as it stands. A useful check while working is to make a read skip filling its buffer temporarily and to see the hang test fail on 0xEE. Nothing outside the tests has to change.

@@ -14,6 +14,25 @@
 q::Outcome run(q::Device& d, const q::Command& cmd) {
     Bytes in(cmd.direction == q::Direction::In ? cmd.dataLength : 0);
     return d.execute(cmd, in);
+}
+
+// What a read's buffer holds before the command. No test writes this byte, so a
+// buffer that the read left alone passes neither for data nor for empty flash.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The `count` sectors from `first` on, as the drive answers them; a read that
+// fails fails the test.
+Bytes readSectors(q::Device& d, int64_t first, size_t count) {
+    Bytes back(count * 512, kUntouched);
+    const q::Outcome r = d.execute(*q::encodeRead(first, static_cast<int64_t>(count)), back);
+    EXPECT_TRUE(r.ok) << count << " sectors at " << first << ": " << r.reason;
+    return back;
+}
+
+// The 512 bytes of sector `s` in `data`, which must reach that far.
+Bytes sectorOf(const Bytes& data, size_t s) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(s * 512);
+    return Bytes(first, first + 512);
 }
 
 q::Command vendorCmd(q::VendorForm form, int code, int parameter = 0,
@@ -144,19 +163,31 @@
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(run(*dev, *q::encodeWrite(0, 64, all)).ok);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 32ms) << "32768 bytes at 1 MB/s";
-    Bytes back(64 * 512);
-    ASSERT_TRUE(dev->execute(*q::encodeRead(0, 64), back).ok);
-    for (int s = 0; s < 64; ++s) {
+    const Bytes back = readSectors(*dev, 0, 64);
+    for (size_t s = 0; s < 64; ++s) {
+        SCOPED_TRACE(s);
         // Every sector reads what the last write of its kind (s modulo 16) left.
         const uint8_t want = static_cast<uint8_t>(48 + s % 16 + 1);
-        EXPECT_EQ(back[static_cast<size_t>(s) * 512], s % 16 == 3 ? uint8_t(~want) : want) << s;
-        EXPECT_EQ(back[static_cast<size_t>(s) * 512 + 511], back[static_cast<size_t>(s) * 512]);
+        const Bytes sector = sectorOf(back, s);
+        if (s % 16 == 3) {
+            EXPECT_EQ(sector.front(), uint8_t(~want));
+            EXPECT_EQ(sector.back(), sector.front());
+        } else {
+            EXPECT_THAT(sector, testing::Each(want));
+        }
     }
     // The image holds only the flash's sectors; nothing landed past them.
     std::ifstream image(rackFile_.string() + ".state/drive-1/image.img", std::ios::binary);
     const Bytes stored((std::istreambuf_iterator<char>(image)), {});
-    EXPECT_TRUE(
-        std::all_of(stored.begin() + 16 * 512, stored.end(), [](uint8_t b) { return b == 0; }));
+    // A missing or short image would have nothing past the flash to look at.
+    ASSERT_EQ(stored.size(), back.size()) << "room for each sector the drive reports";
+    for (size_t s = 0; s < 64; ++s) {
+        if (s == 3) {
+            continue; // the bad sector: what it answers is checked above
+        }
+        const uint8_t want = static_cast<uint8_t>(s < 16 ? 48 + s + 1 : 0);
+        EXPECT_THAT(sectorOf(stored, s), testing::Each(want)) << "image sector " << s;
+    }
 }
 
 // A drive that stops answering after hang_after commands answers again after
@@ -168,10 +199,10 @@
                                     {"cache_sectors", 32},
                                     {"hang_after", 3}});
     const auto dev = executor({drive})->open(1).device;
-    Bytes high(512, 0xAB), back(512);
+    const Bytes high(512, 0xAB);
     ASSERT_TRUE(run(*dev, *q::encodeWrite(16, 1, high)).ok);
-    ASSERT_TRUE(dev->execute(*q::encodeRead(0, 1), back).ok);
-    EXPECT_EQ(back[0], 0) << "sector 16 still in the cache";
+    EXPECT_THAT(readSectors(*dev, 0, 1), testing::Each(uint8_t{0}))
+        << "sector 16 still in the cache";
     EXPECT_TRUE(run(*dev, q::encodeTestUnitReady()).ok);
     for (int k = 0; k < 2; ++k) { // and stays silent
         const q::Outcome silent = run(*dev, q::encodeTestUnitReady());
@@ -179,8 +210,10 @@
                   std::pair(false, std::string("drive not answering")));
     }
     ASSERT_TRUE(dev->reset().ok);
-    ASSERT_TRUE(dev->execute(*q::encodeRead(0, 1), back).ok);
-    EXPECT_EQ(back[0], 0xAB) << "written out by the reset onto sector 0";
+    EXPECT_THAT(readSectors(*dev, 0, 1), testing::Each(uint8_t{0xAB}))
+        << "written out by the reset onto sector 0";
+    EXPECT_THAT(readSectors(*dev, 1, 15), testing::Each(uint8_t{0}))
+        << "and onto no other sector of the flash";
     for (int k = 0; k < 5; ++k) {
         EXPECT_TRUE(run(*dev, q::encodeTestUnitReady()).ok) << "it hangs once, " << k;
     }
@@ -206,21 +239,34 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(seconds, 0.40);
     EXPECT_LT(seconds, 0.60);
+    // The time went into the data: both drives hold its first and last sector,
+    // and nothing after it.
+    for (q::Device* written : {a.get(), b.get()}) {
+        EXPECT_THAT(readSectors(*written, 0, 1), testing::Each(uint8_t{1}));
+        EXPECT_THAT(readSectors(*written, 399, 1), testing::Each(uint8_t{1}));
+        EXPECT_THAT(readSectors(*written, 400, 1), testing::Each(uint8_t{0}));
+    }
 }
 
 // A write to a drive with its switch on fails with the sense of a protected
-// medium (DATA PROTECT, 27/00), which the C API hands on.
+// medium (DATA PROTECT, 27/00), which the C API hands on, and leaves the medium
+// as it was. The same write to the drive beside it, its switch off, lands.
 TEST_F(SimTest, WriteProtectedWritesAnswerWithTheirSense) {
-    auto drive = usbDrive(1);
-    drive.update({{"capacity", 64}, {"write_protect", true}});
-    const auto dev = executor({drive})->open(1).device;
-    const q::Outcome w = run(*dev, *q::encodeWrite(0, 1, Bytes(512, 1)));
+    const auto ex = executor({usbDrive(1, {{"capacity", 64}, {"write_protect", true}}),
+                              usbDrive(2, {{"capacity", 64}, {"write_protect", false}})});
+    const auto locked = ex->open(1).device, writable = ex->open(2).device;
+    const Bytes ones(512, 1);
+    const q::Outcome w = run(*locked, *q::encodeWrite(0, 1, ones));
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.sense, (std::array<uint8_t, 3>{0x07, 0x27, 0x00}));
-    Bytes back(512);
-    const q::Outcome r = dev->execute(*q::encodeRead(0, 1), back);
+    // Not readSectors: the sense of the read counts here too.
+    Bytes back(512, kUntouched);
+    const q::Outcome r = locked->execute(*q::encodeRead(0, 1), back);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.sense, (std::array<uint8_t, 3>{}));
+    EXPECT_THAT(back, testing::Each(uint8_t{0})) << "the refused write left its data";
+    EXPECT_TRUE(run(*writable, *q::encodeWrite(0, 1, ones)).ok);
+    EXPECT_THAT(readSectors(*writable, 0, 1), testing::Each(uint8_t{1}));
 }
 
 // Each operation name fails its own commands only, every time (nth 0).
@@ -277,6 +323,9 @@
         {"printf '32,1000,6\\n1032,1000,5\\n1064,968,6\\n' | sfdisk -q $I && $R partitions 1", 0,
          "MBR at sector 0|EBR at sector 1032|32          1000|32          968"},
         {"$R reset 1 && $R led 1 && $R boundary 1", 0, "=drive 1 reset\n0\nnone\n"},
+        // All 32 rows are zero, and there is no other row: the second count alone would
+        // also be 0 for no output at all.
+        {"$R config 1 | grep -c '  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00$'", 0, "=32\n"},
         {"$R config 1 | grep -vc '  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00$'", 1, "=0\n"},
         {"$R partitions 1", 0, "no partition table"},
         {"$R", 2, "usage"},
